When a retrieval fails with an exception, for example because memory runs out while the body is being prepared for import, the host gets -1. The client's own bearer token is then not put back into the request headers, so a token obtained for that one request can stay in force for later sends. In addition, if putting the token back fails, the host gets -1 even when the retrieval had already failed with a more specific status. The client's token should be put back after such failures too, and the earlier status should reach the host. RetrievePost2 and RetrieveGet2 should keep leaving the headers alone.

Retrieve runs its whole sequence inside a single GuardedOperation: the fetch, the import of the body, and bearer.PutBack(Headers()). The guard turns any escaping exception into kStatusFailed, which is right for the boundary. However, it also abandons everything after the point of the throw. PutBack is the last step before the status is returned, so an exception from AuthorizedFetch or ImportBody skips it.

That matters because AuthorizedFetch puts a token for tokenRequest into the Authorization header, and PutBack is what restores the client's own token afterwards. Neither AuthorizedFetch nor ImportBody is declared noexcept, and the strings they work with probably allocate, so std::bad_alloc is a realistic way to get there. The host sees -1 and has no hint that its next send may go out with a token meant for a different request.

The second problem is in the same lines. PutBack itself may throw, and it runs after status has been settled. Suppose the fetch has already failed with 404 and PutBack then runs out of memory. The guard answers -1, and the 404, which is the useful part, is lost. The failure to restore a header is secondary there, because the retrieval had its own cause of failure.

I considered the GuardedOperation overload that takes an onEscape callback and calling PutBack from it. That callback must not throw, and PutBack can, so it would need its own guard anyway. It would also run PutBack a second time when PutBack was the step that threw, and it would still lose the 404. Two guards in sequence are simpler: the first covers fetch and import and yields a status, and the second covers only the restoration. An exception in the first can no longer skip the second.

The rule for combining the two results is that a failed retrieval keeps its status, and only a retrieval that ended in kStatusSuccess takes the result of the restoration. So a successful import followed by a failed PutBack still answers -1, as it does today, because the host should learn that its headers may not be in order. I put this into a small local function, FinishRetrieval, so that Retrieve reads as fetch, import, finish. It takes the BearerAuthorization and a HeaderEditor, which is cheap to copy because it holds just a reference to the transport.

Take a RetrieveGet with a token request, where the fetch succeeds and ImportBody throws std::bad_alloc. Under the present lines the guard answers -1 and PutBack never runs, so the request's token stays in the Authorization line. Under the new lines retrieved is -1, FinishRetrieval runs PutBack, and the host still gets -1 but with its own token back in force. Now take a fetch that ends in 404 with PutBack throwing: today the answer is -1, and afterwards it is 404. If PutBack succeeds, both give 404.

Some edges stay as they are. A client without a transport still returns kStatusFailed before anything else, so Headers() is only called when there is a transport. The forms that pass second as true return the status of the first guard directly and never reach PutBack. A retrieval without a token request already calls PutBack on its normal path, and it now does so after an exception as well, which keeps the two paths consistent. If memory is still short when PutBack runs after an exception, the restoration can fail too; the host then gets the -1 it would have had anyway.

Tests should script a fake transport and make an allocation fail during the import. They should then check that the result is -1 and that the Authorization line holds the client's token, or is absent when the client has none. A second case should let the fetch end in 404 with PutBack failing and expect 404. A third should let the import succeed with PutBack failing and expect -1. For RetrieveGet2 it is enough to confirm that the header block is the same before and after a failing import.

@@ -1,7 +1,10 @@
 // Retrievals: one request, and a response of status 200 whose body goes to
 // the delegate's import operation as the bytes the server sent (a gzip
 // coding undone). With a token request the request carries a token
-// obtained for it.
+// obtained for it. Afterwards, also when an exception ended the retrieval,
+// the client's own token is put back into the headers (the slot-2 forms
+// leave them alone). A retrieval that failed keeps its status even when the
+// token cannot be put back.
 #include "module/CRestClient.h"
 #include "module/OperationGuard.h"
 #include "module/oauth/TokenAuthorization.h"
@@ -9,6 +12,24 @@
 #include "restclient/StatusCodes.h"
 
 namespace RESTClient {
+namespace {
+
+// Puts the client's own token back into `headers` after a retrieval that
+// ended with `retrieved`, and answers the status for the host. A retrieval
+// that failed keeps its status, which names the cause; one that succeeded
+// becomes kStatusFailed when the token cannot be put back, since the
+// headers may then still hold the token of the token request.
+int32_t FinishRetrieval(BearerAuthorization& bearer, HeaderEditor headers,
+                        int32_t retrieved) noexcept {
+  const int32_t putBack = GuardedOperation([&]() -> int32_t {
+    bearer.PutBack(headers);
+    return kStatusSuccess;
+  });
+  return retrieved == kStatusSuccess ? putBack : retrieved;
+}
+
+}  // namespace
+
 int32_t CRestClient::ImportBody(IDataBoundObject* object, const uint8_t* bytes, uint32_t count,
                                 bool second) {
   const int32_t undone = response.UndoContentEncoding(*transport, bytes, count);
@@ -27,16 +48,18 @@
 int32_t CRestClient::Retrieve(IDataBoundObject* object, const FetchRequest& request,
                               ITokenRequest* tokenRequest, bool second) noexcept {
   if (!transport) return kStatusFailed;
-  return GuardedOperation([&]() -> int32_t {
+  // The guard ends before the token is put back, so that an exception in the
+  // fetch or the import cannot skip that step.
+  const int32_t retrieved = GuardedOperation([&]() -> int32_t {
     const FetchResult fetched = tokenRequest != nullptr
                                     ? AuthorizedFetch(*transport, request, tokenRequest)
                                     : Fetch(*transport, request);
-    int32_t status = fetched.status;
-    if (status == kStatusSuccess) status = ImportBody(object, fetched.bytes, fetched.count, second);
-    // The slot-2 forms take no token request and leave the headers alone.
-    if (!second) bearer.PutBack(Headers());
-    return status;
+    if (fetched.status != kStatusSuccess) return fetched.status;
+    return ImportBody(object, fetched.bytes, fetched.count, second);
   });
+  // The slot-2 forms take no token request and leave the headers alone.
+  if (second) return retrieved;
+  return FinishRetrieval(bearer, Headers(), retrieved);
 }
 
 int32_t CRestClient::RetrievePostBytes(IDataBoundObject* object, const WideString& url,
